The table of field conversions in the MemberTable tests has rows that prove nothing. Each row writes into a fresh Fields script and reads the field back, but some rows expect the value that the field already holds: true for flag, null for items or scene. Those rows would still pass if the write did nothing. Make every conversion row fail when the write leaves the field alone, and have the rows that expect a throw also check that the field still reads as it did before. The conversions themselves and the results expected today stay the same.

The loop in WritesConvertToTheFieldsType makes a new Fields for each row, writes c.value by name, and compares either the thrown text or the field read back with c.stored. That only shows that a write happened when the expected text differs from what the field read at the start. The class comment states this aim for the flag, the numbers, the text and the untyped field: they start at something other than false, zero, empty or null. The list and the scene are missing from that sentence, and both start null.

So the rows that expect null in those two fields are blind. Take items written with Value("[1]"), where the expected text is "null". A new Fields reads "null" for items before anything is written. If the setter returned without storing, the read-back would still be "null" and the row would pass. The row that writes a list to scene has the same problem.

The flag has the mirror image of it. It starts true so that rows expecting false mean something, but a row that expects true then compares the starting value with itself. No single starting value can serve a boolean field whose rows expect both results, so choosing better initial values in the class cannot repair the table.

The same holds for scene, for another reason. If I gave it a Scene at the start, the null row would become meaningful, but the row that writes a scene and expects "Scene" would lose its meaning, because a Scene that was there from the start very probably reads as the same text. Moving the starting values around only moves the blind spot to other rows.

What works for all kinds is to run each row from two states that read differently in every field. Whatever text a row expects, it can equal the start of at most one of the two, so a write that does nothing must fail in the other. I keep the state a script is made in as the first. A small refill() on Fields gives the second: false, -1 for both numbers, "y" for the text and the untyped field, a list holding 9, and a Scene. It is a plain C++ function and is not bound in the table, so the names that scripts reach stay as they are.

With the two states, items written with "[1]" runs once from null and once from "[9]". A working setter ends at "null" both times, while one that does nothing leaves "[9]" in the second run and the comparison fails. A flag row that expects "true" runs from true and from false, and the run from false is the one that shows the write. I considered a separate column with a starting value for each row, but that makes every author of a new row responsible for picking a value that differs, which is the very mistake the present table contains.

The argument rests on the two states really differing, and that could break quietly if someone adds a field to Fields and forgets refill(). I want a short test of its own for it: it walks the members in the table of Fields, skips the functions, and requires the text forms from the two states to be unequal. It uses members() of the class's own table rather than fieldNames(), because the latter also lists the fields of the base classes, such as scriptInit, which refill() has no business changing.

Rows that expect a throw need different handling, since their expected text is the message and not a field value. At present the thrown branch compares only the message, so a setter that overwrote the field and then threw would go unnoticed there. Reading the field before and after the write closes that. The setter converts the value before it assigns, so a failed conversion leaves the field alone, and the comparison holds from both states. For number that means 10 stays 10 in the state as made, and -1 stays -1 after refill().

I also add one row that writes the number 5 to items and expects null. The present row for a wrong kind uses text that looks like a list, so it mainly shows that text is not parsed. A number has no such resemblance and pins down the plain case of a wrong kind. The comment above the rows already describes that behaviour for lists and scenes, so this should follow from the conversion as it stands.

The trace text has to say which state a failure came from, otherwise a message such as "[9]" against "null" is puzzling. I add that to the existing field and value description. The expected column keeps its meaning and its present entries, and each run still gets its own script, so nothing that one run wrote can reach another. The class comment needs a sentence on the list and the scene, since readers will look there to learn why a second state exists.

@@ -24,7 +24,8 @@
 // The first five kinds a script field can have, plus a scene and an untyped Value. The flag, the
 // numbers, the text and the untyped field start at something other than false, zero, empty or
 // null, so a test can tell a conversion that stores one of those from a write that left the field
-// as it was.
+// as it was. The list and the scene start null, and a flag that starts true says nothing about a
+// write of true: for those a test starts from refill() as well.
 class Fields : public SceneScript {
 public:
     bool flag = true;
@@ -43,6 +44,18 @@
         return a + "|" + Value(b).toString() + "|" + (c ? "t" : "f");
     }
     int twice(int v) const { return v * 2; }
+
+    // Puts into each field a value that reads differently from the one it is made with. Not bound
+    // in the table: only the tests call it.
+    void refill() {
+        flag = false;
+        number = -1;
+        whole = -1;
+        text = "y";
+        items = Value::list({Value(9)}).listRef();
+        scene = std::make_shared<Scene>(5, "Five");
+        any = Value("y");
+    }
 
     // The virtual memberTable() finds the table of the object's own class, while the static
     // table() can be reached without an object, as Derived and the registry need.
@@ -205,6 +218,19 @@
     // member _Speed itself is found through the chain.
     m.attribute("Speed", "_Speed");
     EXPECT_EQ(*m.memberFor("Speed"), "_Speed") << "a base's attribute mapped again";
+}
+
+// What the next test relies on: whatever text a case expects, at least one of the two starting
+// states reads otherwise. A field added to Fields but not to refill() fails here.
+TEST(MemberTable, TheTwoStartingStatesDifferInEachField) {
+    auto made = std::make_shared<Fields>();
+    auto refilled = std::make_shared<Fields>();
+    refilled->refill();
+    for (const MemberTable::Member& m : Fields::table().members()) {
+        // The member functions stand in the same table and hold nothing to compare.
+        if (!m.isField()) continue;
+        EXPECT_NE(made->getByName(m.name).toString(), refilled->getByName(m.name).toString()) << m.name;
+    }
 }
 
 TEST(MemberTable, WritesConvertToTheFieldsType) {
@@ -243,22 +269,32 @@
         {"text", Value(), ""},
         {"items", list, "[1]"},
         {"items", Value("[1]"), "null"},
+        {"items", Value(5), "null"},
         {"scene", Value(scene), "Scene"},
         {"scene", list, "null"},
         {"any", list, "[1]"},
         {"any", Value(), "null"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " <- " + c.value.toString());
-        // A new script for each case, so that no case sees what an earlier one wrote.
-        auto s = std::make_shared<Fields>();
-        std::string thrown = thrownText([&] { s->setByName(c.field, c.value); });
-        // The stored column serves both outcomes: after a throw it is compared with the thrown
-        // text, otherwise with the field read back.
-        if (thrown != "(nothing thrown)")
-            EXPECT_EQ(thrown, c.stored);
-        else
-            EXPECT_EQ(s->getByName(c.field).toString(), c.stored);
+        // Each case runs from two states that differ in the field, so a write that does nothing
+        // fails in at least one of them, even where the other already holds the expected value.
+        for (bool refilled : {false, true}) {
+            SCOPED_TRACE(std::string(c.field) + " <- " + c.value.toString() + (refilled ? ", refilled" : ", as made"));
+            // A new script for each run, so that no run sees what an earlier one wrote.
+            auto s = std::make_shared<Fields>();
+            if (refilled) s->refill();
+            const std::string before = s->getByName(c.field).toString();
+            std::string thrown = thrownText([&] { s->setByName(c.field, c.value); });
+            const std::string after = s->getByName(c.field).toString();
+            // The stored column serves both outcomes: after a throw it is compared with the
+            // thrown text, otherwise with the field read back.
+            if (thrown != "(nothing thrown)") {
+                EXPECT_EQ(thrown, c.stored);
+                EXPECT_EQ(after, before) << "a write that throws leaves the field";
+            } else {
+                EXPECT_EQ(after, c.stored);
+            }
+        }
     }
 }
 
